The documented answer for a text that holds a NUL, kHoldsNul, is not checked by the DLL library tests. Pin that answer for the ANSI, wide and status entries, and check that the text stays whole, because a silently shortened text would lose user data.

DllRegexLibrary promises that a text holding a NUL, which no entry point can carry, answers kHoldsNul. RegexLibrary adds that the text changes only with kDone. The tests around the places I am touching use the texts "keep", "t" and "😀 and ✓", none of which contains a NUL. If the check for it got lost, these cases would still pass.

The risk comes from the entry signatures: all three take the text as a plain character pointer. For the three-character text a, NUL, b with pattern "b" and replacement "x", a library behind such a pointer sees only "a". Without the refusal, the call would probably end in kDone and hand back a text cut at the NUL. With the new cases, that input has to give kHoldsNul and still hold its three characters. I put the match behind the NUL on purpose, so that the interesting part of the text is exactly what a truncated call would miss.

I cover the ANSI route with the existing fixture, since its library member is already loaded. The wide and status routes share one test that loops over wide_only_regex.dll and DVLIBREGEX.dll, because the input and the expectations are identical. A SCOPED_TRACE built from HasStatusEntry tells which of the two failed. The expected value has to be built with an explicit length of 3, because a std::u16string made from the bare literal would stop at the NUL and the text would hold no NUL to refuse.

I leave two things out. The contract speaks of a NUL in the text, not in the pattern or replacement, so I do not assert an answer for those. I also do not compare Calls() before and after in the ANSI case: the refusal probably happens before the library is reached, but the contract promises only the answer. No production code has to change, as the cases state behaviour that is already documented.

@@ -38,6 +38,13 @@
     EXPECT_EQ(text, u"keep");
 }
 
+TEST_F(AnsiOnlyLibrary, ATextHoldingANulIsRefusedAndLeftWhole) {
+    const std::u16string held(u"a\0b", 3);
+    std::u16string text = held;
+    EXPECT_EQ(library.Substitute(text, u"b", u"x"), RegexStatus::kHoldsNul);
+    EXPECT_EQ(text, held);
+}
+
 TEST_F(AnsiOnlyLibrary, AFieldBeyondItsAnsiBufferIsRefusedWithoutACall) {
     const int before = Calls();
     std::u16string text = u"t";
@@ -72,6 +79,19 @@
     EXPECT_EQ(text, u"😀 и ✓");
 }
 
+TEST(DllRegexLibrary, ATextHoldingANulIsRefusedByTheWideAndStatusEntriesToo) {
+    // The match lies behind the NUL, where a library handed a plain pointer would not look.
+    const std::u16string held(u"a\0b", 3);
+    for (const char16_t* name : {u"wide_only_regex.dll", u"DVLIBREGEX.dll"}) {
+        DllRegexLibrary library(BesideTest(name));
+        ASSERT_TRUE(library.Loaded());
+        SCOPED_TRACE(library.HasStatusEntry() ? "status entry" : "wide entry");
+        std::u16string text = held;
+        EXPECT_EQ(library.Substitute(text, u"b", u"x"), RegexStatus::kHoldsNul);
+        EXPECT_EQ(text, held);
+    }
+}
+
 TEST(DllRegexLibrary, WithoutALibraryEveryCallSaysItIsMissing) {
     DllRegexLibrary library(BesideTest(u"no-such-library.dll"));
     EXPECT_FALSE(library.Loaded());
